The panel control's tests handle failing preparation badly. Several ignore the result of adding a group or button, or carry on after a helper's assertion has failed, and then read through a lookup that may be null. A crash there hides the real cause and takes the remaining tests with it. The greyed-image test also returns early on a failed assertion without restoring the screen depth or freeing its image list. A failed preparation should end its own test with a message naming the group, button or picture concerned, and leave nothing changed for later tests. All present checks stay.

The weakness lies in how these tests behave when something they rely on goes wrong. While the panel works, they are fine. When it does not, the preparation steps are either not checked at all or checked in a way that does not stop the test. The next line then reads through a pointer that may be null, and the useful failure is lost.

The painting test shows the unchecked case. It calls `panel.AddButton(1, 1, "red", RGB(255, 0, 0))`, drops the result, and soon evaluates `panel.FindButton(1, 1)->rect`. If `AddButton` returns false, `FindButton` probably returns null, and the read of `rect` is undefined behaviour, most likely an access violation. Nothing says that button 1 of group 1 is missing, and the remaining tests of the process probably do not run.

The helpers have a subtler form of the same fault. `FillGroupSeven` does use ASSERT macros, but a failed ASSERT only returns from the function that contains it. The caller goes on to `panel.FindGroup(7)->title`. The comment above `Make` already admits this for tests that call `Make` directly, and the narrow layout test is one: it calls `Make(narrow, 30)` and continues whatever happened.

GoogleTest has the right tool for this in `ASSERT_NO_FATAL_FAILURE`. It runs a statement, and if that statement produced a fatal failure it reports the call itself and returns from the current function. The helper's own message gives the cause and the macro gives the place in the test. It is also worth using around `ControlTest::SetUp()`, because that function asserts that the parent popup was created. There is no point in making a panel on a parent that does not exist.

For groups and buttons I want one place that does both steps: add the item and confirm that the lookup finds it. `AddKnownGroup` and `AddKnownButton` do that and put the ids in the message. Checking only the return value of `AddButton` would not be enough, since the tests read through `FindButton`. An item that was accepted but cannot be found would still lead to a null read.

The obvious alternative is to guard each dereference where it happens. That would scatter null checks over the expectations and make them harder to read, although the cause always lies in the preparation. Another choice is a lookup helper that returns a default button when none is found. The test would then run on with an empty rect and produce a string of misleading follow-up failures. Stopping at the preparation step gives one clear cause.

As an example, suppose `AddButton(70000, -5, "minus")` succeeds but the negative id is stored wrongly, so that `FindButton(70000, -5)` returns null. Under the present lines the ASSERT on `AddButton` passes and `Centre(panel.FindButton(70000, -5)->rect)` reads through null. Under the new lines `AddKnownButton` fails with "button -5 of group 70000 was added but is not found", and the test ends before the rect is read.

The same test depends on button 33 being disabled, yet it ignores what `EnableButton` did. I prefer to assert the button's `enabled` state rather than the call's return value, because the state is what the later click relies on. The painting test likewise drops the results of `SelectButton` and `EnableGroup`. Both calls change a fresh state there, so requiring true is right, and a refusal is then reported as such instead of as a wrong pixel colour.

The greyed-image test has a different problem, which is cleanup. It changes the screen depth with `SetScreenDepth` and puts the old value back near its end, but several ASSERTs stand in between. Take a real depth of 32 and a failure of `FromImageList(0, ...)` after `SetScreenDepth(16)`. The test returns, the line with `SetScreenDepth(depth)` never runs, and the depth stays at 16. That setting is probably shared by the whole process, and image lists store pictures differently below 32 bits, so later tests could fail for no reason of their own.

I put the restoring into the fixture, because `TearDown` runs even after a fatal failure. `UseScreenDepth` records the real depth on its first call only. The second call, with 16, must not record the 32 set by the test itself. In the example, `realDepth` stays 32 and `TearDown` sets 32 again. `RestoreScreenDepth` does nothing if no test changed the depth, so the other tests are unaffected, and the image test can still restore at the same point as now.

The caller's image list gets the same treatment. It becomes the fixture member `imageList`, and `DestroyImages` clears the member after destroying the list, so `TearDown` cannot destroy it twice. The test must still destroy the list before it passes null to `SetGroupImageList`, because that order shows that the panel can let go of a list that is already gone. On the failure path I destroy the list after `ControlTest::TearDown()`, when the parent window has been destroyed, so no window can still paint with it.

The loop that fills the list also ignores its own results. If `GetHBITMAP` fails, `bitmap` stays null, and the trouble only shows later as a wrong count of greyed images. I assert the status, and I assert that `ImageList_Add` returns the index `i`, which is 0 for the first picture and 1 for the second. The bitmap has to be deleted before the index is asserted, otherwise a failed assertion would leak the handle.

Two comments need care. The one above `Make` says that a direct caller carries on after a failure, which will no longer describe the tests, so it has to state the rule for calling these helpers instead. The one about the real depth being put back further down should also mention `TearDown`. The expectations on pixels, depths and results keep their values.

No new test case is needed, because the failing paths cannot be reached with a working panel. What matters is that the five tests keep their names and still pass, and that the new requirements follow from behaviour the tests already depend on. A quick manual check is to give one button a duplicate group id or a wrong lookup id for a moment, and to confirm that one test fails with its ids named while the others still run.

@@ -27,17 +27,44 @@
 protected:
     void SetUp() override
     {
-        ControlTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ControlTest::SetUp());
         parent.mouseMessages.insert(SCM_PANEL);
         Make(panel, 200);
     }
 
-    // The ASSERT in here ends only Make itself. Called from SetUp, a failure still keeps the test
-    // body from running, but a test that calls Make directly carries on after it.
+    // Runs after a failed ASSERT as well, so what a test left behind is cleared away here. The
+    // image list goes last, when no window can paint with it any more.
+    void TearDown() override
+    {
+        RestoreScreenDepth();
+        ControlTest::TearDown();
+        DestroyImages();
+    }
+
+    // The ASSERTs in Make and in the helpers below end only the helper itself. Called from SetUp,
+    // a failure still keeps the test body from running; a test has to call them inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void Make(SPanelCtrl& control, int width)
     {
         RECT rect = Box(10, 10, width, 250);
-        ASSERT_TRUE(control.Create("", WS_VISIBLE, 0, &rect, Parent(), 4));
+        ASSERT_TRUE(control.Create("", WS_VISIBLE, 0, &rect, Parent(), 4)) << "panel of width " << width;
+    }
+
+    // Adds a group and makes sure that it is found, so that a test may read through FindGroup.
+    void AddKnownGroup(SPanelCtrl& control, int groupId, const char* title, HIMAGELIST list = nullptr)
+    {
+        ASSERT_NE(control.AddGroup(groupId, title, list), nullptr) << "group " << groupId << " was refused";
+        ASSERT_NE(control.FindGroup(groupId), nullptr) << "group " << groupId << " was added but is not found";
+    }
+
+    // The same for a button and FindButton.
+    void AddKnownButton(SPanelCtrl& control, int groupId, int buttonId, const char* name,
+                        COLORREF color = SDK_COLOR_NONE)
+    {
+        ASSERT_TRUE(control.AddButton(groupId, buttonId, name, color))
+            << "button " << buttonId << " of group " << groupId << " was refused";
+        ASSERT_NE(control.FindButton(groupId, buttonId), nullptr)
+            << "button " << buttonId << " of group " << groupId << " was added but is not found";
     }
 
     // Group 7: button 1, button 2, separator, button 3.
@@ -45,11 +72,11 @@
     {
         // The separator cuts the group into two runs, {1, 2} and {3}. The tests on checking,
         // enabling and layout depend on this order.
-        ASSERT_NE(panel.AddGroup(7, "Tools"), nullptr);
-        ASSERT_TRUE(panel.AddButton(7, 1, "one"));
-        ASSERT_TRUE(panel.AddButton(7, 2, "two"));
-        ASSERT_TRUE(panel.AddSeparator(7));
-        ASSERT_TRUE(panel.AddButton(7, 3, "three"));
+        ASSERT_NO_FATAL_FAILURE(AddKnownGroup(panel, 7, "Tools"));
+        ASSERT_NO_FATAL_FAILURE(AddKnownButton(panel, 7, 1, "one"));
+        ASSERT_NO_FATAL_FAILURE(AddKnownButton(panel, 7, 2, "two"));
+        ASSERT_TRUE(panel.AddSeparator(7)) << "the separator of group 7 was refused";
+        ASSERT_NO_FATAL_FAILURE(AddKnownButton(panel, 7, 3, "three"));
     }
 
     // Packs the middle of a rect as mouse messages carry it, x in the low word and y in the high
@@ -59,7 +86,35 @@
         return MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     }
 
+    // Changes the screen depth for the current test. Only the first call records the real depth;
+    // a later one would find the value set by the test.
+    void UseScreenDepth(int depth)
+    {
+        if (!depthChanged) {
+            realDepth = GetScreenDepth();
+            depthChanged = true;
+        }
+        SetScreenDepth(depth);
+    }
+
+    void RestoreScreenDepth()
+    {
+        if (depthChanged)
+            SetScreenDepth(realDepth);
+        depthChanged = false;
+    }
+
+    void DestroyImages()
+    {
+        if (imageList)
+            ImageList_Destroy(imageList);
+        imageList = nullptr;
+    }
+
     ClickedPanel panel;
+    HIMAGELIST imageList = nullptr;  // the caller's list of the image test
+    bool depthChanged = false;
+    int realDepth = 0;
 };
 
 TEST_F(SPanelCtrlTest, GroupsButtonsAndRuns)
@@ -69,7 +124,7 @@
     // AddGroup refuses -1 as an id of its own.
     EXPECT_FALSE(panel.AddButton(-1, 5, "a")) << "no group yet";
     EXPECT_EQ(panel.AddGroup(-1, "x"), nullptr);
-    FillGroupSeven();
+    ASSERT_NO_FATAL_FAILURE(FillGroupSeven());
     // A duplicate id gives null and leaves the existing group and its title as they were.
     EXPECT_EQ(panel.AddGroup(7, "again"), nullptr);
     EXPECT_STREQ(panel.FindGroup(7)->title.GetBuffer(), "Tools");
@@ -120,7 +175,7 @@
 
 TEST_F(SPanelCtrlTest, ItemsFlowInRowsBelowTheirHeader)
 {
-    FillGroupSeven();
+    ASSERT_NO_FATAL_FAILURE(FillGroupSeven());
     int h = panel.GetHeaderHeight();
     EXPECT_GE(h, 16);
     const SPanelCtrl::_SGroup* group = panel.FindGroup(7);
@@ -136,10 +191,10 @@
 
     // Too narrow for one button: every item on a row of its own, the first row empty.
     ClickedPanel narrow;
-    Make(narrow, 30);
-    narrow.AddGroup(1, "n");
-    narrow.AddButton(1, 1, "a");
-    narrow.AddButton(1, 2, "b");
+    ASSERT_NO_FATAL_FAILURE(Make(narrow, 30));
+    ASSERT_NO_FATAL_FAILURE(AddKnownGroup(narrow, 1, "n"));
+    ASSERT_NO_FATAL_FAILURE(AddKnownButton(narrow, 1, 1, "a"));
+    ASSERT_NO_FATAL_FAILURE(AddKnownButton(narrow, 1, 2, "b"));
     int nh = narrow.GetHeaderHeight();
     // A button at 12 would end at 36, past the width of 30, so even the first one wraps. Rows
     // start at nh + 1, nh + 25 and nh + 49, and the group ends below the third, at nh + 73.
@@ -152,10 +207,11 @@
 {
     // 70000 does not fit in 16 bits (its low word is 4464) and -5 is negative, so both ids survive
     // only if the notification carries them whole.
-    ASSERT_NE(panel.AddGroup(70000, "Big"), nullptr);
-    ASSERT_TRUE(panel.AddButton(70000, -5, "minus"));
-    ASSERT_TRUE(panel.AddButton(70000, 33, "off"));
+    ASSERT_NO_FATAL_FAILURE(AddKnownGroup(panel, 70000, "Big"));
+    ASSERT_NO_FATAL_FAILURE(AddKnownButton(panel, 70000, -5, "minus"));
+    ASSERT_NO_FATAL_FAILURE(AddKnownButton(panel, 70000, 33, "off"));
     panel.EnableButton(70000, 33, false, false, false);
+    ASSERT_FALSE(panel.FindButton(70000, 33)->enabled) << "the second click needs a disabled button";
 
     LPARAM on = Centre(panel.FindButton(70000, -5)->rect);
     panel.SendMessage(SWM_LCLICK, 0, on);
@@ -193,10 +249,10 @@
 
 TEST_F(SPanelCtrlTest, SwatchesHeadersAndFramesArePainted)
 {
-    ASSERT_NE(panel.AddGroup(1, "Colours"), nullptr);
-    panel.AddButton(1, 1, "red", RGB(255, 0, 0));
-    panel.AddButton(1, 2, "plain");
-    panel.SelectButton(1, 2);
+    ASSERT_NO_FATAL_FAILURE(AddKnownGroup(panel, 1, "Colours"));
+    ASSERT_NO_FATAL_FAILURE(AddKnownButton(panel, 1, 1, "red", RGB(255, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(AddKnownButton(panel, 1, 2, "plain"));
+    ASSERT_TRUE(panel.SelectButton(1, 2)) << "the checked frame needs a checked button";
     const RECT red = panel.FindButton(1, 1)->rect;
     const RECT plain = panel.FindButton(1, 2)->rect;
     PrintedClient printed(panel);
@@ -208,7 +264,7 @@
     EXPECT_EQ(printed.At(plain.left + 1, plain.top + 1), GetSysColor(COLOR_HIGHLIGHT)) << "the checked frame";
     EXPECT_EQ(printed.At(plain.left + 10, plain.top + 10), GetSysColor(COLOR_WINDOW));
 
-    panel.EnableGroup(1, false, true);
+    ASSERT_TRUE(panel.EnableGroup(1, false, true)) << "the second picture needs a disabled group";
     // The picture is taken on construction, so the disabled look needs a second one.
     PrintedClient disabled(panel);
     EXPECT_EQ(disabled.At(2, 1), GetSysColor(COLOR_BTNSHADOW));
@@ -216,25 +272,27 @@
 
 TEST_F(SPanelCtrlTest, GreyedImagesFollowTheScreenDepth)
 {
-    HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32, 2, 0);
+    imageList = ImageList_Create(16, 16, ILC_COLOR32, 2, 0);
+    ASSERT_NE(imageList, nullptr) << "no image list to hand to the panel";
     for (int i = 0; i < 2; i++) {
         SImage red;
-        ASSERT_TRUE(red.Create(16, 16, PixelFormat32bppARGB));
+        ASSERT_TRUE(red.Create(16, 16, PixelFormat32bppARGB)) << "picture " << i;
         red.Erase(0xFFFF0000);
         HBITMAP bitmap = nullptr;
-        red.GetBitmap()->GetHBITMAP(Gdiplus::Color(0, 0, 0, 0), &bitmap);
+        ASSERT_EQ(red.GetBitmap()->GetHBITMAP(Gdiplus::Color(0, 0, 0, 0), &bitmap), Gdiplus::Ok)
+            << "no bitmap of picture " << i;
         // The image list copies the bitmap, so the handle made by GetHBITMAP can be deleted at
-        // once and has to be, as the caller owns it.
-        ImageList_Add(list, bitmap, nullptr);
+        // once and has to be, as the caller owns it. The result is checked only after that.
+        int index = ImageList_Add(imageList, bitmap, nullptr);
         DeleteObject(bitmap);
-    }
-    int depth = GetScreenDepth();
+        ASSERT_EQ(index, i) << "picture " << i << " did not go into the list";
+    }
     // Set before AddGroup, because the greyed copies are made when the group receives its list.
-    // The real depth is put back further down.
-    SetScreenDepth(32);
-    ASSERT_NE(panel.AddGroup(1, "Images", list), nullptr);
+    // The real depth is put back further down, or by TearDown when an ASSERT ends the test first.
+    UseScreenDepth(32);
+    ASSERT_NO_FATAL_FAILURE(AddKnownGroup(panel, 1, "Images", imageList));
     const SPanelCtrl::_SGroup* group = panel.FindGroup(1);
-    EXPECT_EQ(group->source, list) << "the caller's list";
+    EXPECT_EQ(group->source, imageList) << "the caller's list";
     ASSERT_EQ(group->greyed.GetImageCount(), 2);
     SImage copy;
     ASSERT_TRUE(copy.FromImageList(1, group->greyed.GetHandle()));
@@ -245,17 +303,17 @@
     EXPECT_EQ(g, b);
     EXPECT_LE(pixel >> 24, 128u) << "no more opaque than half";
 
-    SetScreenDepth(16);
+    UseScreenDepth(16);
     // Handing over the same list again rebuilds the greyed copies for the new depth; the group
     // pointer fetched earlier stays in use.
-    EXPECT_TRUE(panel.SetGroupImageList(1, list));
-    ASSERT_TRUE(copy.FromImageList(0, group->greyed.GetHandle()));
-    ASSERT_TRUE(copy.GetPixel(8, 8, &pixel));
+    EXPECT_TRUE(panel.SetGroupImageList(1, imageList));
+    ASSERT_TRUE(copy.FromImageList(0, group->greyed.GetHandle())) << "no copy of picture 0 at 16 bits";
+    ASSERT_TRUE(copy.GetPixel(8, 8, &pixel)) << "picture 0 at 16 bits";
     EXPECT_EQ(pixel & 0xFFFFFF, 0xFF0000u) << "a plain copy below 32 bits";
-    SetScreenDepth(depth);
-
-    EXPECT_FALSE(panel.SetGroupImageList(9, list));
-    ImageList_Destroy(list);
+    RestoreScreenDepth();
+
+    EXPECT_FALSE(panel.SetGroupImageList(9, imageList));
+    DestroyImages();
     EXPECT_TRUE(panel.SetGroupImageList(1, nullptr));
 }
 
